The stages of the Sentry before_send_transaction chain each spell out the same failure sequence by hand: catch the exception, check it, deliver it to on_error, check the delivery. The two masking stages are the same body except for the masking function they look up, and the composer repeats one check-and-append condition for each stage it adds. The fail-closed rule therefore lives in two places that can drift apart. Each of these sequences should be stated once, so that a stage shows only its own outcome. Events, exceptions, messages, lookups and stage order must stay exactly as they are.

I start from the failure path, because that is where most of the repetition sits. When its call fails, each of the four stages runs `catch_exception()`, returns null if nothing was caught, calls `deliver` with a message and the caught exception, and returns null if `deliver` reports -1. Only after those steps does the stage do what is specific to it. The masking stages return None, the user stage restores the exception, and the conversion stage returns the event it was given.

The order of those steps matters. `catch_exception` returns null and leaves the error in place when the raised object is not an `Exception`, so a `KeyboardInterrupt` has to pass through undelivered. If delivery itself raises, that new error has to propagate. A stage that forgets either check would run on with an exception set, or swallow one. Four copies of the sequence are four chances to get this wrong in a later change.

The present split is awkward because `deliver` takes an exception that its callers always obtain in the same way, immediately beforehand. I therefore move the catch into `deliver` and let it return the caught exception as a `Ref`. A null result means that an exception is set and the stage must return null. A non-null result means that the failure was caught and delivered, and the stage is free to choose its outcome.

Returning the exception, and not just 0 or -1, is what lets `user_stage` use the same function. That stage must raise the original exception again after delivery, so it needs the object. The other three stages only test the result and let the temporary go. An int return would force the user stage to keep its own catch, and the sequence would still exist in two forms.

Lifetimes need some care inside `deliver`. `ExceptBlock` makes `exc` the handled exception while the error is built and delivered, and it restores the previous one when it is destroyed. I declare `exc` before `handling`, so on the early return the block is closed first and the reference is released afterwards. On the successful return the reference moves into the result, so the exception stays alive while the block closes. The lookup order of `BeforeSendTransactionError` and then `_deliver_error` is unchanged.

The second duplication is between `masking_stage` and `converted_stage`. Both look up a masking function in the module's globals, call it with the event and the captured policy, return the masked event, and on failure deliver `kMaskingFailed` and return None. The one difference is the name: `mask_transaction_event` in the first and `_mask_converted_gen_ai_attributes` in the second. I put that body in `mask_or_drop`, which takes the name as a parameter, and the comment about failing closed moves there with it.

The parameter is a `const Name&`, the type `global` itself takes, so a literal converts to it just as it does today. The lookup still happens on every call, which means that a rebinding in the module's globals is honoured as before. I considered capturing the masking function in the closure and using one stage implementation for both. That would fix the function when the chain is composed, which is a change in behaviour, and it would alter what the closures capture. Two thin implementations are the better trade.

I also considered going one step further, with a single runner that takes a callable, a message and an outcome policy for all four stages. The calls differ too much for that. The user stage passes the event and the hint, the masking stages pass the event and the policy, and the conversion passes `on_error` as a keyword. The outcomes are three different things as well. Such a runner would need flags for all of this, and the contrast between failing closed and failing open would be harder to see than it is when each stage states its own ending.

A failing mask shows that the outcome holds. Suppose the event is `{"type": "transaction"}` and `mask_transaction_event` raises `ValueError("bad")`. Today `masking_stage` catches the ValueError, `deliver` calls `_deliver_error` with `on_error`, a `BeforeSendTransactionError` carrying the `kMaskingFailed` text, and the ValueError, and the stage returns None. Under the new lines `mask_or_drop` gets a null result from the call, `deliver` catches the same ValueError and makes the same `_deliver_error` call, and the stage returns None. If the raised object is a `KeyboardInterrupt` instead, both forms deliver nothing and let it propagate.

The user stage is the case where the exception must survive. If the hook raises `KeyError("x")`, the present code delivers it with `kUserHookFailed` and then puts that same object back with `PyErr_SetRaisedException`. The new code receives the object from `deliver` and restores it in the same way, so the caller still sees that very KeyError. If delivery raises, say, a RuntimeError, `deliver` returns null, nothing is restored over it, and the RuntimeError leaves the stage, as it does now.

A failed lookup of the masking function stays outside the delivery path. If `mask_transaction_event` is not bound, `global` sets a NameError and the stage returns null at once, without telling `on_error`. That is arguably debatable, but it is today's behaviour in both masking stages, and `mask_or_drop` keeps it by testing the lookup before it makes the call. The conversion stage has the same early return ahead of its own call, and I leave that alone.

The last repetition is in the composer. Each of the four stages it may add is followed by the condition `!stage || PyList_Append(...) < 0`, with `bound` in place of `stage` for the conversion. A small `append_stage` that accepts a possibly null `Ref` and returns -1 for it covers them all. This follows the convention of the `bind` overload in the module layer, which also takes a `Ref` that may have failed to be made. Each stage can then be made and appended in one expression, and the exception from a failed construction stays pending.

The composer's order is the part I must not disturb: masking when there is a policy, then the hook when there is one, then the conversion, then the second masking. With both `masking_config` and the hook None, the list still holds only the conversion. The first masking stage still comes from whatever `_build_masking_stage` is bound to in the module, and not from a direct `make_closure`, because a replacement bound there takes effect today.

Tests should pin the outcomes and not the helpers. For each stage, one case should raise an `Exception` and check the delivered message, the delivered cause and the result: None for both masking stages, the same exception object for the hook, and the same event object for the conversion. A second case should raise a `BaseException` that is not an `Exception` and check that `on_error` receives nothing. A third should make `_deliver_error` raise and check that its error propagates. Composing with and without a policy and a hook then covers the order of the stages.

@@ -25,33 +25,43 @@
 
 // --- stage failures ------------------------------------------------------------------------
 
-// `_deliver_error(on_error, BeforeSendTransactionError(message), exc)` inside
-// the `except` block of `exc`.
-int deliver(PyObject* m, PyObject* on_error, const char* message, PyObject* exc) {
+// The `except Exception as exc:` clause of a stage whose call just failed: catches `exc` and runs
+// `_deliver_error(on_error, BeforeSendTransactionError(message), exc)` inside that block.
+// Returns `exc` once it is delivered, and the stage then decides its own outcome. Returns null
+// with an exception set, for the stage to propagate, when what was raised is not an `Exception`
+// or when the delivery itself raised.
+Ref deliver(PyObject* m, PyObject* on_error, const char* message) {
+  Ref exc = catch_exception();
+  if (!exc) return {};
   // Keeps exc as the exception being handled while the error is built and delivered, matching the
   // except block described above.
-  ExceptBlock handling(exc);
+  ExceptBlock handling(exc.get());
   Ref cls = global(m, "BeforeSendTransactionError");
   Ref error = cls ? call(cls.get(), {str(message).get()}) : Ref();
   Ref deliver_error = error ? global(m, "_deliver_error") : Ref();
-  // Returns 0 only when both the lookup and the call succeed; the call's return value is
-  // discarded.
-  return deliver_error && call(deliver_error.get(), {on_error, error.get(), exc}) ? 0 : -1;
+  // Both the lookup and the call must succeed; the call's return value is discarded.
+  if (!deliver_error || !call(deliver_error.get(), {on_error, error.get(), exc.get()})) return {};
+  return exc;
 }
 
 // --- the stages ------------------------------------------------------------------------------
 
-PyObject* masking_stage(PyObject* m, const Args& a) {
-  // Fails closed. A masked event is returned as is. If masking raises, the failure is delivered
-  // and None is returned, so chained skips every later stage and the event is dropped. If the
-  // delivery itself raises, that error propagates instead.
-  Ref mask = global(m, "mask_transaction_event");
+// The body of both masking stages: `mask_name(event, masking_config)`, with the function looked
+// up in the module's globals on each call.
+//
+// Fails closed. A masked event is returned as is. If masking raises, the failure is delivered
+// and None is returned, so chained skips any later stage and the event is dropped. If the
+// delivery itself raises, that error propagates instead.
+PyObject* mask_or_drop(PyObject* m, const Args& a, const Name& mask_name) {
+  Ref mask = global(m, mask_name);
   if (!mask) return nullptr;
   if (Ref masked = call(mask.get(), {a[0], a.captured(kStageValue)})) return masked.release();
-  Ref exc = catch_exception();
-  if (!exc) return nullptr;
-  if (deliver(m, a.captured(kStageOnError), kMaskingFailed, exc.get()) < 0) return nullptr;
+  if (!deliver(m, a.captured(kStageOnError), kMaskingFailed)) return nullptr;
   Py_RETURN_NONE;
+}
+
+PyObject* masking_stage(PyObject* m, const Args& a) {
+  return mask_or_drop(m, a, "mask_transaction_event");
 }
 
 // A closure over masking_config and on_error, in the order of the enum above. The qualified name
@@ -63,13 +73,7 @@
 // and writes texts under new names: what it wrote is masked again under those
 // names, failing closed as the masking stage does.
 PyObject* converted_stage(PyObject* m, const Args& a) {
-  Ref mask = global(m, "_mask_converted_gen_ai_attributes");
-  if (!mask) return nullptr;
-  if (Ref masked = call(mask.get(), {a[0], a.captured(kStageValue)})) return masked.release();
-  Ref exc = catch_exception();
-  if (!exc) return nullptr;
-  if (deliver(m, a.captured(kStageOnError), kMaskingFailed, exc.get()) < 0) return nullptr;
-  Py_RETURN_NONE;
+  return mask_or_drop(m, a, "_mask_converted_gen_ai_attributes");
 }
 
 constexpr FunctionDef kConvertedStage{{"converted_stage", {{"event"}, {"hint"}}},
@@ -81,12 +85,10 @@
   // Calls the application hook with the event and hint. Its result, including None, becomes the
   // next stage's input.
   if (Ref result = call(a.captured(kStageValue), {a[0], a[1]})) return result.release();
-  Ref exc = catch_exception();
-  if (!exc) return nullptr;
-  if (deliver(m, a.captured(kStageOnError), kUserHookFailed, exc.get()) < 0) return nullptr;
+  Ref exc = deliver(m, a.captured(kStageOnError), kUserHookFailed);
   // After delivery the original exception is restored, so it leaves chained and the composed hook,
   // with the outcome kUserHookFailed states.
-  PyErr_SetRaisedException(exc.release());
+  if (exc) PyErr_SetRaisedException(exc.release());
   return nullptr;
 }
 
@@ -105,9 +107,7 @@
   Ref convert = global(m, "convert_otel_gen_ai_semconv_to_sentry_semconv");
   if (!convert) return nullptr;
   if (Ref converted = call(convert.get(), {a[0], a[1]}, {{"on_error", on_error}})) return converted.release();
-  Ref exc = catch_exception();
-  if (!exc) return nullptr;
-  if (deliver(m, on_error, kConversionFailed, exc.get()) < 0) return nullptr;
+  if (!deliver(m, on_error, kConversionFailed)) return nullptr;
   // Fails open, unlike masking. On a conversion failure the same event object is returned as the
   // conversion left it, so the later masking stage still runs on it.
   return Py_NewRef(a[0]);
@@ -145,6 +145,12 @@
   return make_closure(m, kMaskingStage, {a[0], a[1]}).release();
 }
 
+// Appends a stage that was just made; -1 with an exception set when making it failed (a null
+// `stage`) or when the append fails.
+int append_stage(PyObject* stages, const Ref& stage) {
+  return stage ? PyList_Append(stages, stage.get()) : -1;
+}
+
 constexpr char kChainDoc[] =
     "Compose the before_send_transaction hook: masking, the application's hook, the\n"
     "generative-AI conversion, then masking of what the conversion wrote.\n\nArgs:\n"
@@ -166,24 +172,24 @@
     // Looked up through the module's globals, so the masking stage is built by whatever
     // _build_masking_stage is bound there.
     Ref build = global(m, "_build_masking_stage");
-    Ref stage = build ? call(build.get(), {masking_config, on_error}) : Ref();
-    if (!stage || PyList_Append(stages.get(), stage.get()) < 0) return nullptr;
+    if (!build) return nullptr;
+    if (append_stage(stages.get(), call(build.get(), {masking_config, on_error})) < 0) return nullptr;
   }
   if (user_hook != Py_None) {
-    Ref stage = make_closure(m, kUserStage, {user_hook, on_error});
-    if (!stage || PyList_Append(stages.get(), stage.get()) < 0) return nullptr;
+    if (append_stage(stages.get(), make_closure(m, kUserStage, {user_hook, on_error})) < 0) return nullptr;
   }
   Ref partial = global(m, "partial");
   Ref convert_stage = partial ? global(m, "gen_ai_semconv_stage") : Ref();
+  if (!convert_stage) return nullptr;
   // partial(gen_ai_semconv_stage, on_error=on_error) keeps the two-argument (event, hint)
   // signature the chain calls.
-  Ref bound = convert_stage ? call(partial.get(), {convert_stage.get()}, {{"on_error", on_error}}) : Ref();
-  if (!bound || PyList_Append(stages.get(), bound.get()) < 0) return nullptr;
+  Ref bound = call(partial.get(), {convert_stage.get()}, {{"on_error", on_error}});
+  if (append_stage(stages.get(), bound) < 0) return nullptr;
   if (masking_config != Py_None) {
     // Runs after the conversion so that text the conversion wrote under new attribute names is
     // masked too. Like the first stage, it is skipped when no policy is given.
     Ref stage = make_closure(m, kConvertedStage, {masking_config, on_error});
-    if (!stage || PyList_Append(stages.get(), stage.get()) < 0) return nullptr;
+    if (append_stage(stages.get(), stage) < 0) return nullptr;
   }
   // The composed hook closes over the list, and chained copies it to a tuple on each call.
   return make_closure(m, kChained, {stages.get()}).release();
